An image from the panel renderer gives no hint of which screen it shows or which state it was drawn with. Two previews saved as PNG with different sample values cannot be traced back to those values afterwards. Let each rendered image carry this as image texts, which PNG files keep: `Screen` always, and `Value`, `LEDs`, `Time` and `Frame` where the set puts something on that screen that uses them. A `Sample` text should name the status lines and clocks whose wording is only a stand-in. Keys and values must not depend on the interface language, and pixels must stay the same.

The three render functions take a `TPanelState` and return a bare `QImage`. Work screens and the power-fail screen both end in `DrawRecords`, which returns whatever `RenderScreen` produces, and the splash screen ends in a plain `return image;`. In none of these places is the state written down next to the pixels. Once the caller has the picture, the value, the LED state, the time and the frame index exist only in the caller's own variables.

That matters most when the image outlives the call. The preview command and the preview window both draw through these functions, and a preview is the kind of thing people keep or send to someone else. A bar at 40 percent does not say which value produced it, and a work screen with no distinctive background does not say which folder it came from.

Qt already has a place for this. `QImage::setText` attaches key and value pairs to an image, and the PNG writer stores them in the file. They are separate from the pixels, and `QImage` equality does not take them into account, so comparing a preview with a fresh rendering keeps giving the same answer. No signature has to change, because the return type stays `QImage`.

The other obvious route is to draw a caption onto the picture or enlarge it with a margin. That would break the promise that the image has the panel's size and shows what the panel shows, and every pixel comparison would fail. Returning a struct with the image and a description would force each caller to change for something most of them can ignore.

I do not want to dump the whole state onto every image. A screen with only a status line does not depend on `state.Value`, and a `Value` text there would suggest that it does. So a small struct, `TShownParts`, says which parts of the state matter. For screens made of records it is filled from the record kinds: a DRO or a bar uses the value, and an LED uses `LedsOn`. For the splash screen it follows from whether the set has a clock and an animation.

`PartsOfRecords` skips kinds that `IsPanelRecordKind` rejects, because a record the panel does not draw should not put a text on the image. It judges by kind alone, not by whether the element ends up visible. A DRO placed under another element, or one whose format fails and falls back to a fixed text, still gives a `Value`. That is acceptable, since the text records which state the drawing was given and does not claim to read the pixels back.

Status lines and work-screen clocks are a special case. The panel learns their wording at run time, so the renderer fills them with sample text from `PanelSampleText`. Someone looking at a saved preview could take the date in a clock for a setting of the set. The `Sample` text names these kinds: `status line`, `clock`, or `status line, clock`. It is absent when the screen has neither, so its presence alone is informative.

The `Time` text belongs to the splash screen only. A clock record on a work screen shows sample characters, not `state.Hours` and `state.Minutes`, and writing the state's time there would be wrong. This is why `ClockText` and `Time` are separate fields, even though both concern something a user would call a clock.

The number format needs some care. `QString::number` with six significant digits is readable but loses information for larger floats, while always printing nine digits turns 0.1 into 0.100000001. `ValueText` tries six to nine digits and stops at the first text that reads back as the same `float`. So 0.1f becomes `0.1`, and 1234567.0f becomes `1234567`, because six digits would give `1.23457e+06`, which reads back as a different number. A NaN never equals itself, so the loop runs to its end and leaves `nan`.

Take a work screen in folder `00` with one DRO and one LED, drawn with `Value` 12.5 and `LedsOn` true. Under the present lines `DrawRecords` hands back the renderer's image and attaches nothing, so `image.text("Value")` is empty. Under the new lines the same pixels come back with `Screen` set to `00`, `Value` to `12.5` and `LEDs` to `on`. `Time`, `Frame` and `Sample` are absent.

For a splash screen with a clock and an animation, drawn at 7 hours, 5 minutes and frame 3, `return image;` gives just the picture today. After the change it also carries `Screen` as `splash`, `Time` as `07:05` and `Frame` as `3`. The frame number is the index as the state holds it, counted from 0, so it can be passed straight back in to get the same picture. The power-fail screen is named `power-fail`, and it carries a `Value` when its readout record is a DRO.

I deliberately leave these strings out of `TPanelText::tr`. Error messages are for the person at the screen, but these texts are also for scripts that read a PNG's metadata, and a key or an `on` that changes with the interface language would be useless to them. A work screen is named by its folder and not by its index, because the folder is what a user finds on the card.

The place of the call matters a little. On the splash screen the description is written after the block that holds the `QPainter`, so the painter is gone before `setText` touches the image. In `DrawRecords` it goes onto the freshly rendered local image, after all elements are drawn. The texts therefore never reach the set's own `Background`, `Logo` or `PowerFail` pictures, which callers keep and reuse for the next drawing.

A test should pin down the texts for a screen with a DRO and an LED, and the absence of `Value` on a screen that has only a status line. It should also check `Sample` on a screen with both run-time kinds, and `Time` and `Frame` on a splash screen with and without those parts. A round trip through a PNG in memory would show that the texts survive saving. One case should read `Value` back as a `float` and compare it with the state, using a number that needs more than six digits. Whether the preview command writes the image as it receives it still has to be checked, though a plain `save` keeps the texts.

@@ -70,6 +70,90 @@
     }
 }
 
+// What a drawn screen shows: the parts of the state its picture depends on, and the run-time texts
+// that a sample stands for.
+struct TShownParts
+{
+    bool Value = false;      // a DRO or a bar
+    bool Leds = false;       // an LED
+    bool Time = false;       // the splash screen's clock digits
+    bool Frame = false;      // the splash screen's animation
+    bool StatusText = false; // a status line, showing a sample text
+    bool ClockText = false;  // a clock of the element table, showing a sample text
+};
+
+// The parts shown by a screen made of records, by the kinds of those the panel draws.
+TShownParts PartsOfRecords(const std::vector<TPanelRecord>& records)
+{
+    TShownParts parts;
+    for (const TPanelRecord& rec : records) {
+        if (!IsPanelRecordKind(rec.Kind))
+            continue;
+        switch (rec.Kind) {
+        case ekDRO:
+        case ekBar:
+            parts.Value = true;
+            break;
+        case ekLED:
+            parts.Leds = true;
+            break;
+        case ekStatus:
+            parts.StatusText = true;
+            break;
+        case ekClock:
+            parts.ClockText = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return parts;
+}
+
+// The value with as few digits (six at least, where it has them) as read back to the same float.
+QString ValueText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// "07:05"
+QString TimeText(int hours, int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Attaches to the image what it shows, as image texts (QImage::text), which a PNG file keeps; the
+// pixels stay as they are. Only the parts of the state that the screen shows are named. Keys and
+// values are not translated: they are the same in every interface language, so a script can read them.
+void DescribeImage(QImage& image, const QString& name, const TShownParts& parts, const TPanelState& state)
+{
+    image.setText(QStringLiteral("Screen"), name);
+    if (parts.Value)
+        image.setText(QStringLiteral("Value"), ValueText(state.Value));
+    if (parts.Leds)
+        image.setText(QStringLiteral("LEDs"), state.LedsOn ? QStringLiteral("on") : QStringLiteral("off"));
+    if (parts.Time)
+        image.setText(QStringLiteral("Time"), TimeText(state.Hours, state.Minutes));
+    if (parts.Frame)
+        image.setText(QStringLiteral("Frame"), QString::number(state.Frame));
+
+    QStringList samples;
+    if (parts.StatusText)
+        samples << QStringLiteral("status line");
+    if (parts.ClockText)
+        samples << QStringLiteral("clock");
+    if (!samples.isEmpty())
+        image.setText(QStringLiteral("Sample"), samples.join(QStringLiteral(", ")));
+}
+
 TRenderOptions PanelOptions()
 {
     TRenderOptions o;
@@ -79,8 +163,10 @@
     return o;
 }
 
-// A screen of the panel's size with `picture` as its background and the records over it.
-QImage DrawRecords(QSize size, const QImage& picture, const std::vector<TPanelRecord>& records,
+// A screen of the panel's size with `picture` as its background and the records over it, described
+// (DescribeImage) under `name`.
+QImage DrawRecords(const QString& name, QSize size, const QImage& picture,
+                   const std::vector<TPanelRecord>& records,
                    const std::map<int, TPanelBarPictures>& bars, const TPanelState& state)
 {
     TLCD screen;
@@ -91,7 +177,9 @@
         const auto bar = bars.find(r);
         AddRecordElement(screen, records[size_t(r)], bar == bars.end() ? nullptr : &bar->second, state);
     }
-    return RenderScreen(screen, PanelOptions());
+    QImage image = RenderScreen(screen, PanelOptions());
+    DescribeImage(image, name, PartsOfRecords(records), state);
+    return image;
 }
 
 // The RGB565 pixel of a digit file under the centre of (x, y) of a field cell of `cell` size.
@@ -129,6 +217,15 @@
     }
 }
 
+// The parts shown by the splash screen: it has no records, only what its own files bring.
+TShownParts PartsOfSplash(const TPanelSet& set)
+{
+    TShownParts parts;
+    parts.Time = set.Clock.has_value();
+    parts.Frame = set.Animation.has_value();
+    return parts;
+}
+
 } // namespace
 
 QByteArray PanelSampleText(quint8 kind, int cells)
@@ -150,7 +247,8 @@
             TPanelText::tr("The set has no work screen %1 (it has %2).").arg(index).arg(set.Screens.size()));
     RefuseIfBroken(set.Problems(TSetPart::Screen, index));
     const TPanelScreen& screen = set.Screens[size_t(index)];
-    return DrawRecords(screen.Size, screen.Background, screen.Records, screen.Bars, state);
+    // Named by its folder, which is what the card shows.
+    return DrawRecords(screen.Folder, screen.Size, screen.Background, screen.Records, screen.Bars, state);
 }
 
 QImage RenderPanelSplash(const TPanelSet& set, const TPanelState& state)
@@ -177,6 +275,7 @@
         QPainter p(&image);
         p.drawImage(set.Animation->Position, set.Animation->Frames[size_t(state.Frame)]);
     }
+    DescribeImage(image, QStringLiteral("splash"), PartsOfSplash(set), state);
     return image;
 }
 
@@ -192,5 +291,5 @@
     std::vector<TPanelRecord> records;
     if (set.PowerFailDro)
         records.push_back(*set.PowerFailDro);
-    return DrawRecords(set.SplashSize, set.PowerFail, records, {}, state);
-}
+    return DrawRecords(QStringLiteral("power-fail"), set.SplashSize, set.PowerFail, records, {}, state);
+}
